The replay tests run only command logs taken directly from the session that recorded them. A log is meant to be kept as a JSON document and replayed later, yet no replay here starts from a log that went through that form. A command, seed or final figure lost on the way would go unnoticed.

Have the bot runs, the retry run, the refusals and the mismatch case also replay logs read back from JSON. Cover a seed too large for a double as well, and a wrong final turn, since only a wrong final score is tried today.

The tests here compare a replayed run with the state its session reported. In each of them the log goes from memory straight into Replay::Run. The bot test hands played.log to Replayed, the retry test hands over log, and the refusal and mismatch tests alter the log struct in place and run it. None of them turns the log into text first.

That matters because CommandLog is described as a small versioned JSON document, with the promise that seed, content and commands replay the run exactly. It has ToJson and FromJson for this purpose. Someone who replays a run later starts from the text, so the promise should be checked from the text. If FromJson dropped a skill number or ToJson left out the final turn, the present replays would still pass.

I want one small helper, ReadBack, that writes a log with ToJson and parses it with FromJson. It expects the parse to succeed and prints the error if it does not. On failure it returns a default CommandLog, whose content fingerprint is empty. Such a log should be refused by the replay, so the comparison that follows fails too. This is the same idea as Replayed returning JSON null when there is no result.

I considered going through Save and Load with a temporary file instead. That would also exercise the file system, but it needs a file name of its own for each test and some cleaning up. The risk I care about here is the translation between struct and text, and ToJson with FromJson covers it without leaving anything on disk.

I also considered putting the round trip inside Replayed, so that every caller would get it. Then a failure would not tell whether the replay or the JSON form is at fault, and the direct path would no longer be tested. Keeping both calls side by side in the bot and retry tests separates the two: if only the ReadBack line fails, the text form lost something. The price is a second replay of each bot run, which I accept because sessions are headless and step their frames as fast as the host allows.

The bot runs are the best source for this, since they are long: the test already requires more than 20 commands before it trusts a match. The retry run adds a hand-picked sequence with a retry in it. In both cases the expected state is the one already captured, so no new expected values are needed.

The seed deserves a case of its own. It is a std::uint64_t, and a JSON number is easily forced through a double somewhere on the way. The value 2^53 + 1, which is 9007199254740993, is the smallest positive integer a double cannot hold; it would come back as 9007199254740992. A small seed survives such a detour unharmed and so cannot reveal it. I let the greedy bot play a run on the large seed, check that the seed read back is identical, and then compare the replayed state as usual. I make no claim about the length of that run.

The refusals should read the same for a log that was stored. For a log whose content is 0123456789abcdef, the present lines expect a message that names that fingerprint, the content root and the real fingerprint. With an added offer, they expect the text commands[1] {"offer":1}: no item offer is open. Under the new lines both messages are expected twice, once for the altered log and once for the same log after ReadBack. This also shows that the content string and the appended command survive the text form.

To avoid repeating the pair of EXPECT_FALSE and EXPECT_EQ four times, I add a second helper, Refusal. It runs the log, expects no result and returns the error. Each call has its own error string, so a message left over from an earlier call cannot satisfy a later check. The existing test shares one string between its two runs, so this is slightly stricter, and no check is lost.

The mismatch test raises only finalScore by one today. Replay::Result says that matches covers both the score and the turn the log recorded, so a replay that ignored the turn would pass unnoticed. I add a copy of the log with finalTurn raised by one, made before the score is changed so that each log is wrong in exactly one figure. For example, if the run ended on turn 1, the copy claims turn 2 with the correct score, and matches must be false.

Both wrong logs are run directly and after ReadBack. The latter matters because a final figure that vanished from the text and came back as its default 0 should show up somewhere. The bot and retry runs catch that through the expectation on matches in Replayed, provided their figures are not 0, while this test confirms that a stored wrong figure still leads to a replay that runs through and does not match. Since four logs share one loop, I trace each with its JSON text, so a failure shows which final figures the log claimed.

Nothing outside the tests has to change, as ToJson, FromJson and Replay::Run already exist with the signatures I need. ReadBack opens no session, so it does not interfere with the rule that only one may be open at a time, and the fixtures are still closed before any replay starts. The comment at the top should mention the JSON path, because it explains where the logs in these tests come from.

@@ -1,7 +1,9 @@
 /*
  * A recorded command log is run again from the start, and the state it ends in must equal the one
  * reported by the session that played it. PlayBot or a fixture supplies the log, and Replayed
- * brings the replay's state into comparable form. Replay::Run gives no result and an error when
+ * brings the replay's state into comparable form. ReadBack takes a log through its JSON text, so
+ * that logs written out and read in again are replayed as well as those straight from a session.
+ * Replay::Run gives no result and an error when
  * the log does not fit, but a result with matches false when it runs through and ends elsewhere.
  * Tests that use a fixture close its session before they replay.
  */
@@ -38,6 +40,22 @@
     return played;
 }
 
+// The log as it comes back from its JSON text. On failure it returns an empty log, whose content
+// fingerprint fits no content, so the caller's replay fails as well.
+CommandLog ReadBack(const CommandLog& log) {
+    std::string error;
+    const auto read = CommandLog::FromJson(log.ToJson(), error);
+    EXPECT_TRUE(read) << error;
+    return read.value_or(CommandLog{});
+}
+
+// The error of a log that must not replay.
+std::string Refusal(const CommandLog& log) {
+    std::string error;
+    EXPECT_FALSE(Replay::Run(log, ResourceStore::DefaultRoot(), error));
+    return error;
+}
+
 // On failure it returns JSON null, so the caller's comparison with a real state fails as well.
 json Replayed(const CommandLog& log) {
     std::string error;
@@ -67,6 +85,7 @@
         // first.
         ASSERT_GT(played.log.commands.size(), 20u);
         EXPECT_EQ(Replayed(played.log), played.state);
+        EXPECT_EQ(Replayed(ReadBack(played.log)), played.state);
     }
 }
 
@@ -81,6 +100,16 @@
     const json state = StateReport::Of(sim.Session());
     sim.session.reset();
     EXPECT_EQ(Replayed(log), state);
+    EXPECT_EQ(Replayed(ReadBack(log)), state);
+}
+
+TEST(ReplayTest, ASeedTooLargeForADoubleReplaysFromJson) {
+    // A seed that passed through a double on its way would come back as 2^53, one less.
+    constexpr std::uint64_t seed = (std::uint64_t{1} << 53) + 1;
+    const Played played = PlayBot("greedy", seed, 1);
+    const CommandLog read = ReadBack(played.log);
+    EXPECT_EQ(read.seed, seed);
+    EXPECT_EQ(Replayed(read), played.state);
 }
 
 TEST(ReplayTest, ALogOfOtherContentOrOneThatStopsFittingIsRefused) {
@@ -88,19 +117,19 @@
     sim.Play(Command::Tap({2, 3}));
     CommandLog log = sim.Session().Log();
     sim.session.reset();
-    std::string error;
-
     CommandLog other = log;
     other.content = "0123456789abcdef";
-    EXPECT_FALSE(Replay::Run(other, ResourceStore::DefaultRoot(), error));
-    EXPECT_EQ(error, "the log was played on content 0123456789abcdef, but the content under " +
-                         ResourceStore::DefaultRoot().string() + " is " + log.content);
+    const std::string otherContent = "the log was played on content 0123456789abcdef, but the content under " +
+                                     ResourceStore::DefaultRoot().string() + " is " + log.content;
+    EXPECT_EQ(Refusal(other), otherContent);
+    EXPECT_EQ(Refusal(ReadBack(other)), otherContent);
 
     // The tap at commands[0] still replays; the added offer becomes commands[1], and the replay
     // stops there because no offer is open.
     log.commands.push_back(Command::Offer(1));
-    EXPECT_FALSE(Replay::Run(log, ResourceStore::DefaultRoot(), error));
-    EXPECT_EQ(error, "commands[1] {\"offer\":1}: no item offer is open");
+    const std::string noOffer = "commands[1] {\"offer\":1}: no item offer is open";
+    EXPECT_EQ(Refusal(log), noOffer);
+    EXPECT_EQ(Refusal(ReadBack(log)), noOffer);
 }
 
 TEST(ReplayTest, AReplayThatEndsElsewhereDoesNotMatch) {
@@ -108,11 +137,16 @@
     sim.Play(Command::Tap({2, 3}));
     CommandLog log = sim.Session().Log();
     sim.session.reset();
-    // One point too many leaves every command valid, so the replay runs through and differs in the
-    // result alone.
+    // One turn or one point too many leaves every command valid, so the replay runs through and
+    // differs in the result alone. Each log is wrong in one figure only.
+    CommandLog late = log;
+    late.finalTurn += 1;
     log.finalScore += 1;
-    std::string error;
-    const auto result = Replay::Run(log, ResourceStore::DefaultRoot(), error);
-    ASSERT_TRUE(result) << error;
-    EXPECT_FALSE(result->matches);
+    for (const CommandLog& wrong : {log, ReadBack(log), late, ReadBack(late)}) {
+        SCOPED_TRACE(wrong.ToJson());
+        std::string error;
+        const auto result = Replay::Run(wrong, ResourceStore::DefaultRoot(), error);
+        ASSERT_TRUE(result) << error;
+        EXPECT_FALSE(result->matches);
+    }
 }
